When the conversation grows anywhere but at its end, the transcript model resets. This happens when a saved session is read while new messages already stand in the list, because the older ones go in front. A reset makes views drop what they hold per row, although every shown message is still there. Messages that arrive before, between or after the shown ones should be reported as inserted rows. Lists that lose, reorder or replace messages should still reset. Views should also hear, through StreamingRole, when a row's streaming look changes because of the generation flag or because messages follow it.

syncFromService compares the service's list with m_messages by counting the leading ids that match. It then knows two good outcomes. If the whole shown list is a prefix of a longer incoming list, it inserts the tail. If both lists have the same ids, it only updates rows. Everything else falls through to beginResetModel.

That prefix count cannot recognise a list that grew at the front. LocalAIService says of loadSession that the lists are empty until the session is read, and that what is added meanwhile is kept after it. So a user who sends a prompt before the read finishes has messages that later end up behind the loaded history.

Take shown ids [c,d] and incoming ids [a,b,c,d]. At present the first comparison is a against c, so prefix stays 0. The append condition needs prefix to equal m_messages.size(), which is 2, and the equal-list condition needs the same, so the model resets. Yet c and d are both present and in order. The accurate report is one insertion of rows 0 to 1.

A reset is valid, but it is the most expensive answer. Persistent indexes become invalid, and a view has to treat each row as new. If d is the answer being generated at that moment, its row is rebuilt for no reason. The right distinction is whether every shown message survives in order, not whether the shown list is a prefix.

I therefore want a single walk over the incoming list that matches shown ids in order. Each incoming message either matches the next unmatched shown message or belongs to an inserted run. If some shown message is left unmatched at the end, the list did not simply grow and there is no result. This greedy walk finds an in-order match whenever one exists, and its cost is linear in the incoming list.

The obvious smaller alternative is a common suffix next to the common prefix. It covers the front case, but it misses insertions in two separate places, such as [b,c] becoming [a,b,x,c]. The in-order walk gives two runs there, at row 0 and at row 2, with barely more code. The plain append and the unchanged list are then special cases of the same result, so the two existing branches collapse into one.

I also considered turning removals into beginRemoveRows. I leave them out, because a lost, moved or replaced id usually means a different conversation, and there a reset describes the event well. Keeping the reset for those cases also leaves their present signals as they are. The reset block and its clearing of m_dirtyRows stay untouched.

The order of operations matters. Kept rows are updated first, while m_messages still has its old row numbers, so updateRow gets the old row together with the message at its new position. After that, pending dirty rows are flushed, also under the old numbers. Only then do the insertions start. The runs are ascending and use row numbers of the incoming list. Once the earlier runs are in, the position in m_messages is the same as the position in the incoming list, so no offset has to be carried along.

For the [a,b,x,c] example, the shown list [b,c] first becomes [a,b,c] and then [a,b,x,c], with a begin and end pair around each step. Between the two steps rowCount is 3, which matches what has been announced so far. An empty shown list needs no special handling: nothing has to match, and the incoming messages form one run starting at row 0, as happens today.

The streaming look needs care, because isStreaming ties it to the last row. If an assistant row is streaming and messages are appended behind it, that row stops being last and loses the look. Today the append branch announces the new rows but not that loss, so a view may keep painting the old one as streaming. I note before the insertions whether the old last row streams, and ask again at its new row afterwards. Only a real change marks the row dirty and flushes it. When older messages go in front, the last row stays last and nothing extra is emitted.

There is a related gap in flush. It exists to report the streaming look, but the roles it passes are ContentRole, MessageRole and Qt::DisplayRole. A listener that filters by role and reads StreamingRole would skip the signal. I add StreamingRole to those three and keep the others, since a delegate may well repaint on MessageRole. This also affects the notification that follows a change of the generation flag, because it goes through flush.

updateRow then needs a matching adjustment. It takes a row out of m_dirtyRows on the grounds that its own dataChanged covers it, but its role list has no StreamingRole, so a pending streaming change would be lost. QSet::remove returns whether the row was pending, and I append the role in that case. Ordinary text updates keep their current four roles, so a growing answer does not claim a new streaming state with each piece of text.

ChatMessagesList owns this model and also keeps a row count of its own. It must already cope with inserted rows, but whether it assumes that they always arrive at the end still has to be checked. The same goes for any scroll to the bottom that it ties to a reset. The model's contract permits insertion at any row, so a wrong assumption there would belong to the view.

Tests should pin down the signals and not just the final rows. Going from [c,d] to [a,b,c,d] should give one rowsInserted for 0 to 1, no modelReset, and a persistent index on d that moves from row 1 to row 3. Going from [b,c] to [a,b,x,c] should give two insertions. Dropping or swapping an id should still give one modelReset. With the generation flag set and an assistant message last, an append should give a dataChanged for the old last row whose roles contain StreamingRole, while a prepend should give none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-per-message copy of the service's chat messages and tells views which rows changed.
- * Whole-list changes go to syncFromService, which compares ids and either appends rows, updates
- * them in place or, failing both, resets. Text changes for a single message go to
+ * Whole-list changes go to syncFromService, which matches ids in order. While every shown message
+ * is still there, it updates those rows in place and inserts the new ones where they belong
+ * (before, between or after them); otherwise it resets. Text changes for a single message go to
  * onContentChanged, which finds the row from the end and updates only that row. A change of the
  * generation flag marks the last row dirty, flushes it and, on a true-to-false edge, emits
  * generationEnded. m_dirtyRows holds rows whose only change is the streaming look, and flush
@@ -10,6 +11,44 @@
 #include "ChatTranscriptModel.h"
 
 #include "Services/LocalAIService.h"
+
+#include <optional>
+
+namespace {
+
+// Neighbouring new messages, by their rows in the incoming list (both ends included).
+struct InsertedRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// How the shown list grew into the incoming one.
+struct Growth {
+    QList<qsizetype> keptRows;   // for each shown row, its row in the incoming list
+    QList<InsertedRun> inserted; // in ascending order
+};
+
+// Matches the messages by id, in order. For example, shown ids [c,d] and incoming ids [a,b,c,d]
+// keep rows 2 and 3 and insert one run, rows 0 to 1. Nothing when a shown message is gone or
+// has changed places with another.
+std::optional<Growth> growthOf(const QList<ChatMessage> &shown, const QList<ChatMessage> &incoming)
+{
+    Growth growth;
+    for (qsizetype row = 0; row < incoming.size(); ++row) {
+        const qsizetype next = growth.keptRows.size();
+        if (next < shown.size() && incoming.at(row).id == shown.at(next).id)
+            growth.keptRows.append(row);
+        else if (!growth.inserted.isEmpty() && growth.inserted.last().last == row - 1)
+            growth.inserted.last().last = row;
+        else
+            growth.inserted.append(InsertedRun{row, row});
+    }
+    if (growth.keptRows.size() < shown.size())
+        return std::nullopt;
+    return growth;
+}
+
+} // namespace
 
 ChatTranscriptModel::ChatTranscriptModel(LocalAIService *service, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,37 +102,40 @@
 bool ChatTranscriptModel::isStreaming(int row) const
 {
     // For example, with three messages and an assistant answer last, only row 2 streams while the
-    // service generates; a trailing user message never does.
+    // service generates; a trailing user message never does. A row loses the look when messages
+    // are inserted after it; syncFromService reports that.
     return m_service->isGenerating() && row == m_messages.size() - 1 && m_messages.at(row).role != QLatin1String("user");
 }
 
 void ChatTranscriptModel::syncFromService()
 {
     const QList<ChatMessage> incoming = m_service->chatMessages();
-    const qsizetype common = std::min(incoming.size(), m_messages.size());
-    qsizetype prefix = 0;
-    // The prefix is the number of leading messages whose ids match. For example, old ids [a,b] and
-    // new ids [a,b,c] give a prefix of 2, which is an append.
-    while (prefix < common && incoming.at(prefix).id == m_messages.at(prefix).id)
-        ++prefix;
-
-    if (prefix == m_messages.size() && incoming.size() > m_messages.size()) {
-        // Messages appended.
-        for (qsizetype row = 0; row < prefix; ++row)
-            updateRow(int(row), incoming.at(row));
+    if (const std::optional<Growth> growth = growthOf(m_messages, incoming)) {
+        // The kept messages come first, under their old row numbers: at most their text changed.
+        for (qsizetype row = 0; row < growth->keptRows.size(); ++row)
+            updateRow(int(row), incoming.at(growth->keptRows.at(row)));
+        if (growth->inserted.isEmpty())
+            return;
         // Pending dirty rows are reported while the row set is still the old one, before the
         // insertion starts.
         flush();
-        beginInsertRows({}, int(m_messages.size()), int(incoming.size() - 1));
-        for (qsizetype row = m_messages.size(); row < incoming.size(); ++row)
-            m_messages.append(incoming.at(row));
-        endInsertRows();
-        return;
-    }
-    if (prefix == incoming.size() && prefix == m_messages.size()) {
-        // Same messages: at most their text changed.
-        for (qsizetype row = 0; row < prefix; ++row)
-            updateRow(int(row), incoming.at(row));
+        const bool lastWasStreaming = !m_messages.isEmpty() && isStreaming(int(m_messages.size() - 1));
+        // The runs ascend, so once the earlier ones are in, a row of the incoming list is the
+        // same row here.
+        for (const InsertedRun &run : growth->inserted) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            for (qsizetype row = run.first; row <= run.last; ++row)
+                m_messages.insert(row, incoming.at(row));
+            endInsertRows();
+        }
+        if (lastWasStreaming) {
+            // Messages that follow the streaming row take the look away from it.
+            const int row = int(growth->keptRows.last());
+            if (!isStreaming(row)) {
+                m_dirtyRows.insert(row);
+                flush();
+            }
+        }
         return;
     }
     // Removed, reordered or replaced ids end up here. Dirty row numbers are dropped because they
@@ -121,10 +163,12 @@
     if (shown == message)
         return;
     shown = message;
-    // The dataChanged below already covers this row, so it leaves the pending set.
-    m_dirtyRows.remove(row);
+    QList<int> roles{ContentRole, MessageRole, CutOffRole, Qt::DisplayRole};
+    // The dataChanged below also covers a pending streaming look, so the row leaves the set.
+    if (m_dirtyRows.remove(row))
+        roles.append(StreamingRole);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {ContentRole, MessageRole, CutOffRole, Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void ChatTranscriptModel::flush()
@@ -134,7 +178,7 @@
         if (row >= m_messages.size())
             continue;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {ContentRole, MessageRole, Qt::DisplayRole});
+        emit dataChanged(changed, changed, {ContentRole, MessageRole, StreamingRole, Qt::DisplayRole});
     }
 }
 
